The table of last rows on the page is rebuilt with each answer from the collector, several times within a few seconds. Anyone who wants to read a row closely, or select its text to copy it, loses the selection and may see the row move down or vanish. Please give the reader a way to hold that table still, together with its column heads and table name, and to see from what time the held rows date. The other figures should go on updating meanwhile. Letting go should bring the latest rows back at once, and by default the table should follow the scans as it does today.

The cause is in the second half of `show`. It calls `replaceChildren` on `row-head` and `row-body` and then creates new `tr` elements for the columns and rows of the answer. This happens on each call, even if the answer carries the same rows as the one before. The program's polling constant is 750 milliseconds, so a cell that somebody is selecting is soon replaced by a new element, and the selection goes with the old one.

Movement is the second part of the problem. The loop runs from `live.rows.length - 1` down to 0, so the newest row is on top and every new scan pushes the others down. Suppose one answer has the rows A and B, in that order. The table shows B above A. If the next answer has B and C, the table shows C above B, and A is gone. A reader who was in the middle of A has no means of keeping it on the page.

One option is to rebuild the table only when the rows differ from those already shown. That would save a selection while the terminals are idle, but it does not help while scans arrive, which is when rows move. Stopping the poll altogether would keep the rows still, but it would also freeze the terminal count, the rows of the day and the status, and these are what the page is watched for. I therefore want a checkbox that affects the rows table alone, with polling left as it is.

To do this, the layout of the rows has to be separate from the rest of `show`. I move it into `showRows`, and `show` calls that only if `hold-rows` is not ticked. The code that fills `table-name` moves along with it. The heading reads "Last rows of" followed by that name, so a held table must keep the name that came with its rows. If the name in the answers changes while the table is held, updating the heading alone would label old rows with a new name. The column heads stay with the rows for the same reason.

With the box ticked after the first answer of the example, the table keeps showing B above A when the answer with B and C comes in. `show` still stores that answer in `latest`. When the box is cleared, `holdChanged` passes `latest` to `showRows`, and C above B appears without waiting for another poll. With the box never ticked, each answer goes through `showRows`, and the table has the same content as under the present lines.

Keeping `latest` may look unnecessary, since the next poll would refresh the table anyway. It matters when the collector has stopped answering. A failed fetch keeps the old figures, so without the stored answer a released table would go on showing the held rows, now with nothing to mark them as held. With it, the reader gets the rows of the last answer that did arrive.

The note beside the box should give the time of the rows and not the time of the click, because the two can be far apart when the collector is silent. I record `latestAt` when an answer is shown and use it both in the note and in the "brought up to date at" line. While the box is clear, the rows on the page are those of `latest`, so `latestAt` is the right time at the moment of ticking. The note is written only when the box changes, so later answers do not alter it.

Before the first answer there is nothing to hold. A box ticked that early would leave the table empty, and clearing it would hand `null` to `showRows`. The checkbox therefore starts out `disabled`, and `show` enables it after its first pass over the rows. Some browsers restore the state of form controls on reload, which could bring back a ticked box on a fresh page, so the input also carries `autocomplete="off"`.

The `rows-error` paragraph stays in `show` and is not held. If the rows cannot be read while the table is held, the reader still sees the message, and the held rows remain below it. The listener for the box is registered while the script loads, so a page without the `hold-rows` id would fail before any polling begins. That is harsher than an update that breaks off halfway, so I say it in the comment above the script.

A browser test should feed two different answers with the box ticked in between. It should check that the row elements, the column heads and the table name are untouched while the figures for the day change. After clearing the box, the second answer's rows should be there with its last row on top, and the note should be empty. A further check is that the box is disabled until the first answer is shown. The new texts also must not contain a closing bracket directly followed by a double quote, because that would end the raw string literal.

@@ -44,6 +44,10 @@
 </section>
 <section>
 <h2>Last rows of <span id="table-name"></span></h2>
+<p class="hold">
+<label><input type="checkbox" id="hold-rows" autocomplete="off" disabled> Hold these rows</label>
+<span id="held-note" class="held"></span>
+</p>
 <p id="rows-error" class="error" hidden></p>
 <div class="scroll"><table>
 <thead id="row-head"></thead>
@@ -80,6 +84,8 @@
 th, td { text-align: left; padding: 0.2em 0.7em; border-bottom: 1px solid #e1e6eb; white-space: pre; }
 td { font-family: monospace; }
 .scroll { overflow-x: auto; }
+.hold { margin: 0.2em 0 0.6em; font-size: 0.9em; }
+.held { color: #8a5a00; }
 .error { color: #a01818; }
 .stale { color: #a01818; }
 footer { padding: 0 1.2em 1em; font-size: 0.8em; color: #5b6b7b; }
@@ -90,10 +96,15 @@
 // a failed fetch keeps the old figures and marks them stale. Values enter through textContent, so
 // markup in a scanned text stays text. The answer's last row is laid out on top. With terminals
 // 512 and 500 listed, an extra line says "and 12 more". listDays shows 20240303 as 2024-03-03, and
-// sets its next round even after a failure.
+// sets its next round even after a failure. While hold-rows is ticked, the rows table keeps its
+// name, heads and rows, and the rest goes on; unticking lays out the latest answer at once. The box
+// is disabled until the first answer is in, so latest is set whenever the box changes. Its listener
+// is added before the first poll, so without that id nothing is polled at all.
 const char* const PA_SCRIPT_JS = R"('use strict';
 const kPollMs = @POLL_MS@;
 let polls = 0;
+let latest = null;
+let latestAt = '';
 
 function text(id, value) {
   document.getElementById(id).textContent = value;
@@ -113,7 +124,8 @@
   text('rows-today', Number(live.rowsToday).toLocaleString('en-US'));
   text('last-row', live.lastRow || '\u2013');
   text('listening', live.listening ? 'listening' : 'stopped');
-  text('table-name', live.table);
+  latest = live;
+  latestAt = new Date().toLocaleTimeString('en-GB');
   const terminals = document.getElementById('terminal-rows');
   terminals.replaceChildren();
   for (const t of live.connected) {
@@ -131,6 +143,20 @@
     cells(row, ['and ' + (live.terminals - live.connected.length) + ' more', '', ''], 'td');
     terminals.appendChild(row);
   }
+  const hold = document.getElementById('hold-rows');
+  if (!hold.checked) {
+    showRows(live);
+  }
+  hold.disabled = false;
+  const error = document.getElementById('rows-error');
+  error.hidden = !live.rowsError;
+  error.textContent = live.rowsError ? 'The rows cannot be read: ' + live.rowsError : '';
+  document.getElementById('updated').classList.remove('stale');
+  text('updated', 'brought up to date at ' + latestAt);
+}
+
+function showRows(live) {
+  text('table-name', live.table);
   const head = document.getElementById('row-head');
   head.replaceChildren();
   const headRow = document.createElement('tr');
@@ -143,12 +169,17 @@
     cells(row, live.rows[i], 'td');
     body.appendChild(row);
   }
-  const error = document.getElementById('rows-error');
-  error.hidden = !live.rowsError;
-  error.textContent = live.rowsError ? 'The rows cannot be read: ' + live.rowsError : '';
-  document.getElementById('updated').classList.remove('stale');
-  text('updated', 'brought up to date at ' + new Date().toLocaleTimeString('en-GB'));
-}
+}
+
+function holdChanged() {
+  const held = document.getElementById('hold-rows').checked;
+  text('held-note', held ? 'held as they stood at ' + latestAt : '');
+  if (!held) {
+    showRows(latest);
+  }
+}
+
+document.getElementById('hold-rows').addEventListener('change', holdChanged);
 
 async function poll() {
   try {
